The socket server tests check the send backlog hold of a client only at its default limit. MaxSendBacklog can be set for each client, and 0 or less means no limit, yet the backlog test sets no value of its own. A setter that had no effect would go unnoticed there.

Please cover a limit below the default and one above it, and check that the waiting output follows the limit in force. Also cover 0 and a negative value, where the client must be read on while its output waits. The default limit must stay covered.

The backlog test runs over a table whose rows hold a name and a lineMode flag, so its two rows, "raw" and "line mode", both run with whatever limit a new client has. The connect handler sets the line mode and the line end and leaves the limit alone. The upper bound at the end is written against TWSocketClient::kDefaultMaxSendBacklog. An application can change that limit per client with SetMaxSendBacklog, and this test says nothing about whether that works.

The bound also looks in one direction only. It says that highest may not exceed the limit plus one answer, and EXPECT_TRUE(held) says that the hold happened at some point. Neither would notice a client that holds too early. If a limit of 1 MiB were ignored and the default of 262144 bytes applied, the largest backlog would be at most 327680 bytes, which is far below a 1 MiB limit plus one answer. Testing a raised limit therefore needs a lower bound as well.

I give each row its own limit. The two present rows name the default constant, and two more use 64 KiB in raw mode and 1 MiB in line mode. The handler calls the setter only when the row's limit differs from the default, so the default rows still exercise the value that a client is born with. Calling the setter in each row would be simpler, but then a wrong built-in default would be overwritten before the test could see it. I set the limit in the connect handler, next to the line mode, so it is in force before the client raises its first data event.

The values are chosen so that an ignored setter fails. For the 64 KiB row the upper bound becomes 65536 + 65536, that is 131072 bytes, while a client still on the default must go over 262144 bytes before it holds. Under the present lines the only bound is 327680 bytes, and such a client passes. For the 1 MiB row highest must now exceed 1048576 bytes, which a client stuck at the default cannot reach. The strict comparison follows the documented rule that reading pauses when the queued output is over the limit, and the handler probably records the backlog right after the send that triggers the hold.

No limit at all cannot be another row, because EXPECT_TRUE(held) demands a hold and a client without a limit must never have one. It gets a test of its own, which runs once with 0 and once with -1, since the property is documented as "0 or less: no limit". Checking only 0 would miss an implementation that compares for equality with zero.

In that test the peer sends 1 MiB and reads nothing, and the handler answers each block 16 times over, so 16 MiB of output is produced. The peer's Send helper runs the message loop whenever the system's buffers are full, so the server keeps reading meanwhile. The test then requires that the whole input was taken, that no hold was seen, and that more than the default limit is still buffered. That last check matters: without it, the system could have absorbed the output and the missing hold would prove nothing. With usual system buffer sizes 16 MiB is probably well beyond what both ends of a loopback connection can take, so plenty stays queued.

Finally the peer reads, and all 16 MiB must arrive. This shows that a backlog far over the default still drains, and it gives the test a definite end. I allow 60 seconds for it, because this is the slowest step and a busy machine should not turn it into a false failure. I compare the size only, since every answer byte is the same character.

The cost is running time: the table grows from two rows to four, and each row still moves enough data to fill the system's buffers. I think that is acceptable for one smaller and one larger limit, and I do not cross both limits with both modes, because the setter takes no notice of the line mode as far as its interface tells.

@@ -775,7 +775,13 @@
     const struct {
         const char* name;
         bool lineMode;
-    } cases[] = {{"raw", false}, {"line mode", true}};
+        long long limit; // the client's MaxSendBacklog
+    } cases[] = {
+        {"raw", false, TWSocketClient::kDefaultMaxSendBacklog},
+        {"line mode", true, TWSocketClient::kDefaultMaxSendBacklog},
+        {"raw, smaller limit", false, 64 * 1024},
+        {"line mode, larger limit", true, 1024 * 1024},
+    };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         TWSocketServer srv;
@@ -788,6 +794,9 @@
         std::string answered; // every input answered, in order, for the check
         srv.OnClientConnect = [&](TCustomWSocket*, TWSocketClient* c, std::uint16_t) {
             client = c;
+            // The default is left untouched, so that its cases test what a new client has.
+            if (t.limit != TWSocketClient::kDefaultMaxSendBacklog)
+                c->SetMaxSendBacklog(t.limit);
             c->SetLineMode(t.lineMode);
             c->SetLineEnd("\n");
             c->OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
@@ -841,7 +850,9 @@
         // wait.
         EXPECT_TRUE(held);
         // One input's answer may go over the limit, never more.
-        EXPECT_LE(highest, TWSocketClient::kDefaultMaxSendBacklog + 16 * 4096);
+        EXPECT_LE(highest, t.limit + 16 * 4096);
+        // Reading stops only once the limit is passed, not before.
+        EXPECT_GT(highest, t.limit);
         // Once the peer reads, everything comes: reading resumes for the
         // rest, and the peer's end, sent behind it, does not overtake it.
         const std::string rest = chunk.substr(std::size_t(sent % (long long)chunk.size()));
@@ -869,3 +880,44 @@
         EXPECT_TRUE(peer.got == answered);
     }
 }
+
+// A limit of 0 or less means none: the client is read on while its output waits.
+TEST(WSocketServer, AClientWithoutABacklogLimitIsReadWhileItsOutputWaits) {
+    for (long long limit : {0ll, -1ll}) {
+        SCOPED_TRACE(limit);
+        TWSocketServer srv;
+        srv.SetAddr("127.0.0.1");
+        srv.SetPort("0");
+        srv.SetBanner("");
+        TWSocketClient* client = nullptr;
+        std::size_t taken = 0;
+        bool held = false;
+        srv.OnClientConnect = [&](TCustomWSocket*, TWSocketClient* c, std::uint16_t) {
+            client = c;
+            c->SetMaxSendBacklog(limit);
+            c->OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
+                char buf[4096];
+                const int got = s->Receive(buf, sizeof buf);
+                if (got <= 0)
+                    return;
+                taken += std::size_t(got);
+                s->SendText(std::string(std::size_t(got) * 16, 'y'));
+                held = held || client->HeldForBacklog();
+            };
+        };
+        srv.Listen();
+        RawClient peer(srv.GetBoundPort());
+        // 1 MiB in makes 16 MiB out, more than the system's buffers take.
+        const std::string input(1 << 20, 'x');
+        peer.Send(input);
+        ASSERT_TRUE(Pump([&] { return taken == input.size(); })) << taken;
+        EXPECT_FALSE(held);
+        EXPECT_GT(client->BufferedBytes(), TWSocketClient::kDefaultMaxSendBacklog);
+        // Once the peer reads, all of it comes.
+        auto allRead = [&] {
+            peer.Poll();
+            return peer.got.size() == input.size() * 16;
+        };
+        EXPECT_TRUE(Pump(allRead, 60000)) << peer.got.size();
+    }
+}
